When the server refuses an order or the plan list without giving a reason, the store passes a blank text to the message panel. When an order's answer cannot be read, the payment sheet closes and only the log says why. In these cases, show the player a short message of our own, so a failed tap is not mistaken for a glitch. A reason the server does give should still appear as it does now.

Two branches report a refusal, and both hand `response->message` directly to `Say`. `Say` checks that there is a panel and cuts the text to `limits::kMessage`, but it does not check whether the text says anything. The field is whatever the server sent, so a refusal with no message, or with only spaces in it, reaches `DisplayMessage` as a blank string. The player then probably sees an empty message box. The order branch has a second hole: if the packet cannot be parsed, `ClosePanel(true)` takes the sheet away and the only trace is a `Log::Warning`. The player tapped buy, saw the sheet go, and was told nothing.

I add a small helper, `SayRefusal`, next to `Say`. It takes the server's reason and a fallback, and uses the fallback when the reason has no character other than a space, tab, carriage return or newline. I considered putting the blank check into `Say` itself, but `Say` does not know what failed, so it could offer only one vague sentence for everything. The plans and the order deserve different wording: after a failed order it makes sense to ask the player to try again, while a refused plan list leaves no rows to tap. The two texts sit beside the helper as `kPlansRefused` and `kOrderFailed`.

For the unreadable order answer I call `Say` with `kOrderFailed` directly, since there is no envelope to take a reason from. The warning stays, because the parse error is useful to us and means nothing to a player. I word the text as an order that could not be prepared, not one the server rejected: with an unreadable packet we do not know what the server decided. What is certain is that this path never gives the sheet a payment address.

Take an order answer with status "fail" and message "". Today `Say` receives "" and passes "" on to the panel; with the helper the panel gets "Your order could not be prepared. Please try again." A message of two spaces gives the same result. With the message "Plan expired", the helper finds a character that is not whitespace and passes the string on untouched, so the panel gets "Plan expired" both before and after. An order packet that is not a JSON array shows nothing today and shows the `kOrderFailed` text afterwards.

The clean-up around the messages is unaffected: a refused plan list still clears the remembered answer and calls `Reset` first, and the order sheet is still closed before anything is said. Tests should pin down a refused order and a refused plan list, each with an empty message and with a real one, plus an unreadable order answer that closes the sheet and shows the fallback. It still has to be checked that both texts fit within `limits::kMessage`; they are single short lines, so they probably do.

@@ -46,6 +46,17 @@
     if (panel) panel->DisplayMessage(eng::CutText(text, limits::kMessage));
 }
 
+// What the player reads when the server gives no reason of its own.
+constexpr const char* kPlansRefused = "The plans are not available right now.";
+constexpr const char* kOrderFailed = "Your order could not be prepared. Please try again.";
+
+// Shows the server's reason for a refusal, or the fallback when that reason is empty or only
+// whitespace, so a refusal never comes up as a blank message.
+void SayRefusal(MessagePanel* panel, const std::string& reason, const char* fallback) {
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    Say(panel, blank ? std::string(fallback) : reason);
+}
+
 }  // namespace
 
 // The shared cell holds a plain pointer to this screen. Callbacks keep a weak reference to the
@@ -175,7 +186,7 @@
     if (!response->IsSuccess()) {
         previousEventResponse.Clear();
         Reset();
-        Say(GetMessagePanel(), response->message);
+        SayRefusal(GetMessagePanel(), response->message, kPlansRefused);
         return;
     }
     previousEventResponse.Keep(player, packet);
@@ -285,10 +296,14 @@
     }
     // Forced, because the answer can arrive before the sheet has finished sliding in.
     if (storePaymentOptionsPanel) storePaymentOptionsPanel->ClosePanel(true);
-    if (response)
-        Say(GetMessagePanel(), response->message);
-    else
+    if (!response) {
+        // The parse error is for the log only; the player still has to learn why the sheet went
+        // away.
         Log::Warning("CashfreeCreateOrder: " + response.error());
+        Say(GetMessagePanel(), kOrderFailed);
+        return;
+    }
+    SayRefusal(GetMessagePanel(), response->message, kOrderFailed);
 }
 
 // Raising the counter invalidates the order: with order 3 out it becomes 4, and the answer
